The task pool tests leave two unusual cases unchecked: a task that throws something not derived from std::exception, and a JoinHandle that was never given a task. Both should come back as errors with their known texts, and neither should take down a worker or leave the caller waiting. Please cover both, so that a regression there fails the suite.

The pool promises that join() gives either the task's value or an error. The test that ends with d.join().has_value() checks a void task that succeeds, and the one that ends with h.join_for(10s)->value() checks a timed join on a handle with a real task. Neither final check reaches the less common ways a join can fail. In the header, run_catching has a separate catch-all branch for values outside the std::exception hierarchy, and JoinHandle tests for an empty state before it locks anything. The suite pins down neither of them, so either could be broken unnoticed.

The program already behaves correctly here, so the gap is in the tests and no production code has to change. I prefer a separate test for each case to more assertions in the existing ones. A failure then names the broken case directly, and the present tests keep their own checks untouched. The catch-all case belongs just before BlockingTasksDoNotStarveShortOnes, next to the checks on task results. The empty handle belongs just after the join_for check, because it concerns the same functions.

For the first case I use two tasks. One is started with spawn, is declared to return int and throws the integer 7. The other is started with spawn_blocking, returns void and throws a std::string. This covers both result shapes and both ways of starting a task. Each join should yield an error whose what() is "task failed: unknown exception". The thrown string must not appear in that text, because the catch-all branch has no access to the value. Today, if that branch were removed, no test would notice; with the new test, the int that escapes would stop the run or fail the check.

The pool in that test has a single worker for short tasks, which makes one more check useful. After the integer has been thrown, a further spawn that returns 8 must still join with 8. If the exception had ended the only worker, that last task would have no thread to run on. Checking only the error text would miss a worker that reports the failure and then exits.

For the second case a default-constructed JoinHandle<int> is enough, and no pool is needed. is_finished() should be true, and join() should return an error with the text "task handle is empty". join_for(10s) deserves its own check because it wraps the result in an optional: nullopt would mean that the task is still running, which is wrong for a handle without one. The test therefore first requires that the optional holds a result, and only then that this result is the error. I do not measure elapsed time, since such a check would be fragile on a loaded machine, and the returned error already separates this case from a timeout.

@@ -29,6 +29,20 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().what(), "task failed: boom");
   EXPECT_TRUE(d.join().has_value());
+}
+
+TEST(TaskPool, TurnsThrownNonExceptionsIntoErrorsAndKeepsTheWorker) {
+  TaskPool pool(1);
+  auto a = pool.spawn([]() -> int { throw 7; });
+  auto b = pool.spawn_blocking([] { throw std::string("text"); });
+  auto err_a = a.join();
+  ASSERT_FALSE(err_a);
+  EXPECT_EQ(err_a.error().what(), "task failed: unknown exception");
+  auto err_b = b.join();
+  ASSERT_FALSE(err_b);
+  EXPECT_EQ(err_b.error().what(), "task failed: unknown exception");
+  // The only worker outlives the throw and takes the next task.
+  EXPECT_EQ(pool.spawn([] { return 8; }).join().value(), 8);
 }
 
 TEST(TaskPool, BlockingTasksDoNotStarveShortOnes) {
@@ -92,6 +106,19 @@
   EXPECT_EQ(h.join_for(10s)->value(), 3);
 }
 
+TEST(TaskPool, HandleWithoutATaskReportsAnError) {
+  JoinHandle<int> h;
+  EXPECT_TRUE(h.is_finished());
+  auto joined = h.join();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().what(), "task handle is empty");
+  // nullopt would mean "still running", which an empty handle never is.
+  auto timed = h.join_for(10s);
+  ASSERT_TRUE(timed.has_value());
+  ASSERT_FALSE(*timed);
+  EXPECT_EQ(timed->error().what(), "task handle is empty");
+}
+
 TEST(TaskPool, EveryJobRunsWhenThreadsWatchSleepAndWakeUp) {
   // Jobs from several threads at once, in bursts with pauses between them,
   // so the lane's threads are found running, watching for work and asleep.
